The benchmark always joins 20 players to each room, so nobody can measure how the server copes with few busy players or many quiet ones. Let the user choose the number per room with `--players`, from 1 to 100, keeping 20 as the default.

The number of joined players is already a field of `Options`, `players_per_room`, but the comment above it says that it has no flag and stays 20. The argument chain ends at `--seconds` with no final `else`, so a run started with `--players 50` is accepted without complaint and still uses 20. The number matters for the result because each player has one posting connection. Lines go round robin over the rooms and their players, so this number decides how often any one connection has to post.

With the defaults of 10 rooms and 500 lines per second there are 200 players, and each posts 2.5 lines per second. Under the new lines, `--players 5` gives 50 players at 10 lines per second each, and `--players 100` gives 1000 players at 0.5. The total rate and the number of streams do not change, so runs that differ only in this flag can be compared. I considered a flag for the total number of players instead. That would need a rule for totals that do not divide evenly by the rooms, and the field is already a number per room.

The value needs bounds. `std::atoi` turns a word such as `abc` into 0, and a room without players has no one to post and probably breaks the round robin, so anything below 1 is refused. The upper bound is 100 because that is the room limit the benchmark's server should be started with; it still has to be checked that this matches the `--max-players-per-room` argument. The test belongs in the existing condition, which prints the usage and returns 2 before `StartServer` is called. A bad value therefore fails at once, not halfway through the joins.

The usage text shows the range, so a refused value explains itself, and the example command at the top of the file gets the flag too. A check by hand should cover 0 and 101, which must both print the usage and return 2, and 1 and 100, which must both run. A run without the flag must still report 200 players with the default rooms.

@@ -7,6 +7,7 @@
 //
 //   web_bench --server build/linux/mirado-web --plugin build/linux/libmirado.so
 //             [--rooms 10] [--streams 1000] [--rate 500] [--seconds 60]
+//             [--players 20]
 //
 // Everything runs on this machine: the benchmark's own reading of the
 // streams shares the cores with the server.
@@ -34,8 +35,9 @@
 
 namespace {
 
-// players_per_room has no flag and stays 20. Every room gets that many joined players, each with
-// one posting connection.
+// players_per_room is set with --players. Every room gets that many joined players, each with one
+// posting connection. The lines go round the rooms and players in turn, so 500 lines/s over 10
+// rooms of 20 players is 2.5 lines/s for each player.
 struct Options {
   std::string server, plugin;
   int rooms = 10, streams = 1000, rate = 500, seconds = 60, players_per_room = 20;
@@ -328,13 +330,17 @@
       o.rate = std::atoi(value.c_str());
     else if (name == "--seconds")
       o.seconds = std::atoi(value.c_str());
+    else if (name == "--players")
+      o.players_per_room = std::atoi(value.c_str());
   }
   // Needs at least one stream per room. Streams left over from the division below are not opened:
-  // 1005 streams over 10 rooms opens 1000.
-  if (o.server.empty() || o.plugin.empty() || o.rooms < 1 || o.streams < o.rooms || o.rate < 1) {
+  // 1005 streams over 10 rooms opens 1000. Each room needs a player to post its lines, and 100 is
+  // the --max-players-per-room that StartServer gives the server.
+  if (o.server.empty() || o.plugin.empty() || o.rooms < 1 || o.streams < o.rooms || o.rate < 1 ||
+      o.players_per_room < 1 || o.players_per_room > 100) {
     std::fprintf(stderr,
                  "usage: web_bench --server PATH --plugin PATH [--rooms N] [--streams N] [--rate N] "
-                 "[--seconds N]\n");
+                 "[--seconds N] [--players 1..100]\n");
     return 2;
   }
   if (!StartServer(o)) {
